The status event decoders mix the layout of the server's record with the choice of texts. `ChangeStateText` tests bare numbers such as 0x04, 0x10, 1 and 2 inside nested conditions. `DecodeStatusCommand` compares `ClassMark` with 0xFF and builds the class field texts inline, and `DecodeStatusChange` compares a text length with an unexplained 19. Restructure this so that each number has a meaning a reader can see, and so that the line fault, the flag words and the class field can each be followed separately. Every decoded text must stay exactly as it is today, because clients read them.

The decoding of a status change depends on details of the record that the code states only as numbers. In `ChangeStateText`, 0x04 in the signature means that a fault word is present and 0x10 that a flag word is present, while 1 and 2 are bits of the fault word itself. Nothing in the conditions separates these two levels. A reader has to hold the record layout in mind to see that the first pair says what the record carries and the second pair says what happened.

The order of assignments hides a rule as well. The function first computes the normal state text, returns early for a signature that is not extended, then may overwrite the text with `TextLineBreak` or `TextLineFault`, and finally may append flag texts. So a line fault takes the place of the state, whereas flags are added to whichever text is there. I want the code to say that directly: take the line fault text if there is one, otherwise the state text, then append the flags.

For that I need one question answered in one place: does this record carry a given word? `CarriesWord` combines `TVX_SIGNATURE_EXTENDED` with the bit of the word and requires all of those bits in the signature. For a single bit this is equivalent to the present pair of tests, the early return followed by the check of 0x04 or 0x10. I could keep the early return and only name the numbers, but then a separate function for the line fault would depend on its caller having checked the signature first.

That dependency matters in practice. `TVX_SIGNATURE_RESERVE` is 0x52535256, and its low byte 0x56 has both 0x04 and 0x10 set. A bare test of either bit would therefore read a fault word or a flag word from a record that announces only reserve fields. Today the early return prevents this, since masking that signature with 0xEEAAEE00 gives 0x42024200. With `CarriesWord` and the fault word, the mask is 0xEEAAEE04 and the result is 0x42024204, which is not equal to the mask, so the answer is still no.

Take signature 0xEEAAEE14 with `FaultBits` 3 and `FlagBits` 0x0009. The present code replaces the state text with `TextLineBreak`, because bit 1 is tested before bit 2, and then appends `TextFlagInvalid` and `TextFlagManual`. The new code gets `TextLineBreak` from `LineFaultText`, skips the state text, and appends the same two flag texts in the same order. With `FaultBits` 0 the line fault text is empty, so `GetStateText` supplies the text before the flags, as it does now. Skipping that call when there is a fault is harmless, since `GetStateText` is a pure function of its arguments.

An empty line fault text can serve as the sign for no fault because both fault texts are non-empty constants. `GetStateText` may itself return an empty text for a state other than 0 and 1, and that case is also unchanged: the result is then empty, or consists of the flag texts alone. I considered a table of flag bits and texts, but three conditions in a fixed order are easier to read than a table and a loop.

In `DecodeStatusCommand` the class field branch is a separate job with its own fallbacks, so it moves into `FillClassField`. For `FieldNumber` 3 and `State` 1 it asks for `F3Name` and `F31Txt`; when the class data has neither, the type text is `F3` and the state text is `1`. A state of 2 also asks for `F31Txt` and falls back to `2`. The condition on the event type stays in the decoder, so a control whose `ClassMark` is 0xFF still gets `TextTu` and the point's own state text.

The 19 in `DecodeStatusChange` is the length of a time text that stops at the second, in the form `dd.mm.yyyy hh:mm:ss`. I give it a name and leave the rule alone: such a text gets `.000` when `SourceTime` is not 0. The record also has a `SourceMs` field, but using it would change what clients read, which is outside this task.

Signatures and results of the three decoders do not change, so `MakeEventLogRecord` and any tests should need no adjustment. What is worth pinning down is the reserve signature with non-zero fault and flag fields, each fault bit alone and both together, a fault combined with flags, and a flag word without a fault. For commands, I would check a class field with and without its texts, and a control that carries the class mark.

@@ -10,11 +10,30 @@
 constexpr uint16_t AckAllStatus = 0x8000;
 constexpr uint16_t AckAllAnalog = 0x8001;
 
+// Words that an extended signature announces, and the bits of the fault word.
+constexpr uint32_t SignatureFaultWord = 0x04;
+constexpr uint32_t SignatureFlagWord = 0x10;
+constexpr uint16_t FaultLineBreak = 0x0001;
+constexpr uint16_t FaultLineFault = 0x0002;
+
+constexpr uint8_t ClassFieldMark = 0xFF;   // a status set of a class field
+constexpr size_t WholeSecondsLength = 19;  // "dd.mm.yyyy hh:mm:ss"
+
 // The address and name of the point; its class data for the texts.
 TClassData DescribeStatusPoint(const TServerEvent& Event, IEventLookup& Lookup, TEventLogRecord& Record) {
   Record.AddrText = "#TC" + BaseAddress(Event);
   Record.Name = Lookup.StatusName(PointOf(Event));
   return Lookup.StatusClassData(PointOf(Event));
+}
+
+// The name and state texts of the class field that Set concerns; its key
+// and the bare state number where the class data has no text.
+void FillClassField(const TStatusSetData& Set, const TClassData& ClassData, TEventLogRecord& Record) {
+  const std::string Key = "F" + std::to_string(Set.FieldNumber);
+  Record.TypeText = ClassDataValue(ClassData, Key + "Name");
+  if (Record.TypeText.empty()) Record.TypeText = Key;
+  Record.StateText = ClassDataValue(ClassData, Key + (Set.State != 0 ? "1Txt" : "0Txt"));
+  if (Record.StateText.empty()) Record.StateText = std::to_string(Set.State);
 }
 
 // The class number, 0 when the class data gives none.
@@ -23,20 +42,28 @@
   return IntTextValue(ClassDataValue(ClassData, "ClassNumber"), Number) ? Number : 0;
 }
 
-// The state text, replaced or extended by the line fault and flag words
-// when the signature carries them.
+// Whether the signature is an extended one that announces Word.
+bool CarriesWord(const TStatusChangeData& Change, uint32_t Word) {
+  const uint32_t Wanted = TVX_SIGNATURE_EXTENDED | Word;
+  return (Change.Signature & Wanted) == Wanted;
+}
+
+// The text of the line fault; "" when the record tells of none.
+std::string_view LineFaultText(const TStatusChangeData& Change) {
+  if (!CarriesWord(Change, SignatureFaultWord)) return "";
+  if (Change.FaultBits & FaultLineBreak) return TextLineBreak;
+  if (Change.FaultBits & FaultLineFault) return TextLineFault;
+  return "";
+}
+
+// The line fault, else the state text; then the texts of the flag word.
 std::string ChangeStateText(const TStatusChangeData& Change, const TClassData& ClassData) {
-  std::string Text = GetStateText(ClassData, Change.NewState, Change.AlarmMark != 0 ? TVX_FLAG_ALARM_SIGNAL : 0);
-  if ((Change.Signature & TVX_SIGNATURE_EXTENDED) != TVX_SIGNATURE_EXTENDED) return Text;
-  if (Change.Signature & 0x04) {
-    if (Change.FaultBits & 1) Text = TextLineBreak;
-    else if (Change.FaultBits & 2) Text = TextLineFault;
-  }
-  if (Change.Signature & 0x10) {
-    if (Change.FlagBits & TVX_FLAG_INVALID) Text += TextFlagInvalid;
-    if (Change.FlagBits & TVX_FLAG_BLOCKED) Text += TextFlagBlocked;
-    if (Change.FlagBits & TVX_FLAG_MANUAL) Text += TextFlagManual;
-  }
+  std::string Text(LineFaultText(Change));
+  if (Text.empty()) Text = GetStateText(ClassData, Change.NewState, Change.AlarmMark != 0 ? TVX_FLAG_ALARM_SIGNAL : 0);
+  if (!CarriesWord(Change, SignatureFlagWord)) return Text;
+  if (Change.FlagBits & TVX_FLAG_INVALID) Text += TextFlagInvalid;
+  if (Change.FlagBits & TVX_FLAG_BLOCKED) Text += TextFlagBlocked;
+  if (Change.FlagBits & TVX_FLAG_MANUAL) Text += TextFlagManual;
   return Text;
 }
 
@@ -50,7 +77,7 @@
   if (ClassNumberOf(ClassData) > 0) Record.TypeText = ClassDataValue(ClassData, "ClassName");
   // Times with a source time show milliseconds even when the server's own
   // text stops at the second.
-  if (Change.SourceTime != 0 && Record.DateText.size() == 19) Record.DateText += ".000";
+  if (Change.SourceTime != 0 && Record.DateText.size() == WholeSecondsLength) Record.DateText += ".000";
   return true;
 }
 
@@ -59,12 +86,8 @@
 bool DecodeStatusCommand(const TServerEvent& Event, IEventLookup& Lookup, TEventLogRecord& Record) {
   const TClassData ClassData = DescribeStatusPoint(Event, Lookup, Record);
   const TStatusSetData& Set = Event.Data.StatusSet;
-  if (Event.Type == TVX_EVENT_STATUS_SET && Set.ClassMark == 0xFF) {
-    const std::string Key = "F" + std::to_string(Set.FieldNumber);
-    Record.TypeText = ClassDataValue(ClassData, Key + "Name");
-    if (Record.TypeText.empty()) Record.TypeText = Key;
-    Record.StateText = ClassDataValue(ClassData, Key + (Set.State != 0 ? "1Txt" : "0Txt"));
-    if (Record.StateText.empty()) Record.StateText = std::to_string(Set.State);
+  if (Event.Type == TVX_EVENT_STATUS_SET && Set.ClassMark == ClassFieldMark) {
+    FillClassField(Set, ClassData, Record);
     return true;
   }
   Record.TypeText = Event.Type == TVX_EVENT_CONTROL ? TextTu : TextByHand;
